The text frame works out what it shows in several places. Drawing, hit testing and copying each combine the missing, hidden and stopped-run checks in their own way. The drawing code also mixes the position of every line and tab field with font and alignment changes on the device context, and the stopped-run message has its own output loop. This makes the placement rules hard to follow and easy to break. Please restructure it so that the frame's state is decided once, and texts are placed before they are drawn. Output, hit results and copied text must stay exactly as they are.

The text frame has three things it can show: nothing, the lines of its result, or the message that the design could not be analysed. The present code never names these states. `Draw` tests for a null result or `kFrameHidden`, handles `erase`, and then asks `ShowsStaleText`. `HitTest` writes the same three conditions out again in one expression. `CopiedText` folds the stale check into a conditional that turns the result into a null pointer. A reader has to compare all of these to learn whether they agree.

The second difficulty is in `Draw` itself. One loop selects fonts, moves `y` down, splits the line at tabs, looks up the stop and calls `TextOut`. The splitting works by appending an extra tab to each line so that the last field also ends in one, and the loop leaves through a `break` that combines two unrelated conditions. The rule is simple, but the loop does not make that easy to see.

The third is that `DrawNotAnalysed` repeats the output part in another form. It sets the same left and bottom alignment, computes each position twice (once in the loop condition and once in the call), and relies on `SaveDC` and `RestoreDC` for the alignment, while `Draw` restores font and alignment by hand. Two ways of putting the context back in one class is an invitation to forget one of them.

I want to split this into deciding, placing and drawing. For deciding, a file-local enumeration `TextShown` names the three states, and `ShownFor` derives one from the result pointer. `Draw` and `HitTest` then ask the same question and only differ in what they do with the answer: `Draw` returns on `Nothing`, and `HitTest` accepts nothing but `Lines`.

`ShowsStaleText` cannot simply become a comparison with `TextShown::NotAnalysed`. Today it ignores `kFrameHidden`, so a hidden frame whose run stopped still answers true, whereas `ShownFor` has to answer `Nothing` for that frame. Tests elsewhere in the program call `ShowsStaleText` directly, so its meaning must not shift. I therefore give the question about the run its own helper, `RunStopped`, and let both `ShownFor` and `ShowsStaleText` use it.

The same care applies to `CopiedText`. It returns an empty string for a missing or stale result, but it does not look at the hidden flag, so a hidden frame still copies its lines. Using `ShownFor` there would look tidier and would change the result. I keep the current behaviour, call `RunStopped` directly, and state the difference in a comment so that nobody later unifies it by accident.

For placing, a small `PlacedText` holds a point, a string and an optional font. `PlaceLines` walks the result's lines and `PlaceFields` handles the tab columns. Neither takes a device context, because the live text needs no measuring: heights and gaps come with the lines, and stops come with the frame. `DrawPlaced` is then the one place that sets the alignment, selects fonts, calls `TextOut` and puts font and alignment back.

Fonts need attention. At present a line without a font is drawn in whatever an earlier line selected, even if that earlier line produced no text because all its fields were empty. If each placed text only carried its own line's font, an empty line with a font would lose its influence. `PlaceLines` therefore keeps the current font across lines and copies it into each piece. Before any line has named a font, the optional stays empty and the context's font is used, as now.

A concrete case for the tabs: take a normalised frame with `left` 10 and `bottom` 100, one stop at 30, and a first line `A\tB` with height 20. The present loop turns the text into `A\tB\t`, draws `A` at (40, 80), and breaks at the second field because the field index reaches `tabCount`. `PlaceFields` iterates over the single stop, finds the tab, places `A` at (40, 80), and ends because no stop is left. With stops 30 and 90 and the line `\tC`, both versions skip the empty first field and put `C` at (100, 80).

The end of a line is the other case to check. `A` without a tab gives one field in both versions. `A\t` gives `A` and an empty field that draws nothing: the search starts at the end of the string, finds no tab, and the empty range is skipped. When there are no stops, which covers a `tabCount` of zero or below, the whole line is placed at the left edge, including an empty line, because the present code also calls `TextOut` for it.

For the stopped run I leave the wrapping in `DrawNotAnalysed`, since it has to measure in the selected font, and only replace the output loop. In a frame from 0 to 100 with `normalFont.height` 20, each line takes 25, so the present condition allows positions 75, 50, 25 and 0 and stops before -25. Stepping a single `y` down from 75 while it is at least `f.top` gives the same four positions. The pieces carry no font because the context already holds the right one, and `SaveDC` and `RestoreDC` remain for the clip and that font.

I considered using `SaveDC` and `RestoreDC` for the live text too. That would also save and restore the clip region, which the live path never touches, and some backends probably react to a clip being set again. Restoring the two changed settings inside `DrawPlaced` avoids that question. I also considered new member functions, but the class declaration can stay as it is when the helpers live in an unnamed namespace, and `DrawNotAnalysed` keeps its signature.

The cost is one small vector per repaint, with a copied string and font for each piece. For a block of result text that should not matter, and it gives placement rules that can be read without following the context's state. `std::span` suits the stops because the frame holds a fixed array plus a count, and the included headers already use C++20 features such as `requires`.

A test should use a recording context and pin down the exact points and strings: a line with more fields than stops, an empty field between two filled ones, a fontless line after an empty line that has a font, and a stopped run with more wrapped lines than fit. It should also check that font and alignment are back afterwards, that a hidden frame draws nothing and is not hit, and that it still copies its lines when the run did not stop.

@@ -2,7 +2,8 @@
  * Implements two rectangle drawing objects on a worksheet, each bound to a named workbook result.
  * The plot frame makes a PlotDocument and forwards layout, drawing, the marker handle and the
  * context menu to it. The text frame links itself to a formatted text result as a data user and
- * draws its lines at tab stops, or the errors of a run that stopped. Both bind in the constructor,
+ * draws its lines at tab stops, or the errors of a run that stopped; either text is placed first
+ * and then drawn by DrawPlaced. Both bind in the constructor,
  * or wait for SetLink while the workbook's set-up is due or after loading from an archive
  * (bindOnLink_). Repaints go through the worksheet's view link, and handle moves rely on
  * SaveOrigin storing the frame before MoveHandle compares against it.
@@ -21,7 +22,11 @@
 #include "platform/archive.h"
 #include "platform/record_version.h"
 
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -275,6 +280,27 @@
 
 // --- Text frame -----------------------------------------------------------------
 
+namespace {
+
+// What a text frame shows on the sheet for the result it has now.
+enum class TextShown {
+    Nothing,     // no result, or one whose frame is hidden
+    NotAnalysed, // the last run stopped: that it did and its errors
+    Lines,       // the lines of the result
+};
+
+// Whether the last run of the result's manager stopped, hidden frame or not.
+bool RunStopped(const YAFormattedTextResult& r) {
+    return r.manager && r.manager->LastRunStopped();
+}
+
+TextShown ShownFor(const YAFormattedTextResult* r) {
+    if (!r || (r->plotFlags & YAResult::kFrameHidden)) return TextShown::Nothing;
+    return RunStopped(*r) ? TextShown::NotAnalysed : TextShown::Lines;
+}
+
+} // namespace
+
 PlotFormattedText::PlotFormattedText(const YADrawOptions& options, const std::string& name)
     : YADrawRectangle(options), worksheet(options.worksheet), resultName(name) {
     CYAWorkbookDoc* workbook = WorkbookOf(worksheet, &options);
@@ -336,7 +362,7 @@
 // Stale means the result's manager reports that its last run stopped.
 bool PlotFormattedText::ShowsStaleText() const {
     const YAFormattedTextResult* r = LiveResult();
-    return r && r->manager && r->manager->LastRunStopped();
+    return r && RunStopped(*r);
 }
 
 int PlotFormattedText::OnViewCommand(int command, int, const YADrawOptions*) {
@@ -347,10 +373,13 @@
 }
 
 std::string PlotFormattedText::CopiedText() const {
+    const YAFormattedTextResult* r = LiveResult();
+    // A stale or missing result copies an empty string. The hidden flag does not count here: a
+    // hidden frame still copies its lines.
+    if (!r || RunStopped(*r)) return {};
     std::string text;
-    // A stale or missing result copies an empty string; each line ends in CR LF.
-    if (const YAFormattedTextResult* r = ShowsStaleText() ? nullptr : LiveResult())
-        for (const YATextLine& line : r->lines) text += line.text + "\r\n";
+    // Each line ends in CR LF.
+    for (const YATextLine& line : r->lines) text += line.text + "\r\n";
     return text;
 }
 
@@ -422,6 +451,70 @@
 }
 
 namespace {
+
+// A text result's font as the device context takes it.
+template <class TextFont>
+qw::Font FontOf(const TextFont& f) {
+    return qw::Font{f.face, f.height, f.weight};
+}
+
+// One piece of text and its lower left corner; without a font it is drawn in
+// the one the context holds.
+struct PlacedText {
+    qw::Point at;
+    std::string text;
+    std::optional<qw::Font> font;
+};
+
+// Places the tab-separated fields of `line`, one to each stop and the first
+// one included. An empty field places nothing but uses its stop; fields past
+// the last stop are dropped: "A\tB" with one stop places only "A".
+void PlaceFields(const std::string& line, qw::Point at, std::span<const std::int32_t> stops,
+                 const std::optional<qw::Font>& font, std::vector<PlacedText>& placed) {
+    std::size_t begin = 0;
+    for (const std::int32_t stop : stops) {
+        const std::size_t tab = line.find('\t', begin);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > begin) placed.push_back({{at.x + stop, at.y}, line.substr(begin, end - begin), font});
+        if (tab == std::string::npos) break;
+        begin = tab + 1;
+    }
+}
+
+// Places the lines of `r` from the upper edge of `f` down (y grows upwards),
+// whole lines at the left edge when there are no stops.
+std::vector<PlacedText> PlaceLines(const YAFormattedTextResult& r, const qw::Rect& f,
+                                   std::span<const std::int32_t> stops) {
+    std::vector<PlacedText> placed;
+    // A line without a font keeps that of the lines before it, even of one
+    // that placed nothing.
+    std::optional<qw::Font> font;
+    int y = f.bottom;
+    for (const YATextLine& line : r.lines) {
+        if (line.font) font = FontOf(*line.font);
+        // Each line stands its height below the last gap; its own gap follows.
+        y -= line.height;
+        if (stops.empty()) {
+            placed.push_back({{f.left, y}, line.text, font});
+        } else {
+            PlaceFields(line.text, {f.left, y}, stops, font, placed);
+        }
+        y -= line.gap;
+    }
+    return placed;
+}
+
+// Draws placed texts and puts the context's font and alignment back.
+void DrawPlaced(qw::DeviceContext& dc, const std::vector<PlacedText>& placed) {
+    const qw::Font oldFont = dc.GetFont();
+    const unsigned oldAlign = dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignBottom);
+    for (const PlacedText& piece : placed) {
+        if (piece.font) dc.SelectFont(*piece.font);
+        dc.TextOut(piece.at, piece.text);
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SelectFont(oldFont);
+}
 
 // The words of `text` in lines no wider than `width` (logical units) in the
 // selected font; a word wider than that stands on a line of its own.
@@ -460,11 +553,10 @@
         paragraphs.insert(paragraphs.end(), r.manager->LastRunErrors().begin(),
                           r.manager->LastRunErrors().end());
     if (paragraphs.size() == 1) paragraphs[0] = "The design could not be analysed.";
-    // SaveDC and RestoreDC undo the clip, font and alignment together.
+    // SaveDC and RestoreDC undo the clip and the font, which the wrapping measures in.
     dc.SaveDC();
     dc.IntersectClipRect(f);
-    dc.SelectFont(qw::Font{r.normalFont.face, r.normalFont.height, r.normalFont.weight});
-    dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignBottom);
+    dc.SelectFont(FontOf(r.normalFont));
     // Each line takes the font height plus 5. In a frame 100 units tall with height 25, lines sit
     // at 75, 50, 25 and 0 below the upper edge, and a fifth line would fall outside and is not
     // drawn.
@@ -473,54 +565,33 @@
     for (const std::string& paragraph : paragraphs)
         for (std::string& line : WrapToWidth(dc, paragraph, f.right - f.left))
             lines.push_back(std::move(line));
-    // Whole lines only, from the upper edge (y grows upwards).
-    for (std::size_t i = 0; i < lines.size() && f.bottom - static_cast<int>(i + 1) * height >= f.top; ++i)
-        dc.TextOut({f.left, f.bottom - static_cast<int>(i + 1) * height}, lines[i]);
+    // Whole lines only, from the upper edge (y grows upwards), in the font selected above.
+    std::vector<PlacedText> placed;
+    int y = f.bottom - height;
+    for (std::size_t i = 0; i < lines.size() && y >= f.top; ++i, y -= height)
+        placed.push_back({{f.left, y}, std::move(lines[i]), std::nullopt});
+    DrawPlaced(dc, placed);
     dc.RestoreDC();
 }
 
 void PlotFormattedText::Draw(qw::DeviceContext& dc, bool erase) {
     const YAFormattedTextResult* r = LiveResult();
+    const TextShown shown = ShownFor(r);
     // No result, or a hidden frame, draws and erases nothing.
-    if (!r || (r->plotFlags & YAResult::kFrameHidden)) return;
+    if (shown == TextShown::Nothing) return;
     if (erase) {
         InvalidateFrame();
         return;
     }
     // No figure of a text the design could not compute: what stopped it instead.
-    if (ShowsStaleText()) {
+    if (shown == TextShown::NotAnalysed) {
         DrawNotAnalysed(dc, *r);
         return;
     }
-    const qw::Rect f = qw::NormalizeRect(frame);
-    const qw::Font oldFont = dc.GetFont();
-    const unsigned oldAlign = dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignBottom);
-    int y = f.bottom; // the upper edge: y grows upwards
-    for (const YATextLine& line : r->lines) {
-        if (line.font) dc.SelectFont(qw::Font{line.font->face, line.font->height, line.font->weight});
-        // Lines go down from the upper edge: each baseline is the line's height below the last
-        // gap, and the gap follows after the text.
-        y -= line.height;
-        if (tabCount <= 0) {
-            dc.TextOut({f.left, y}, line.text);
-        } else {
-            // The added tab ends the last field. Field k is drawn at tabStops[k], the first one
-            // included, and fields past tabCount are dropped: "A\tB" with one stop draws only "A".
-            // An empty field draws nothing but still uses its stop.
-            const std::string text = line.text + "\t";
-            std::size_t begin = 0;
-            for (int k = 0; begin < text.size(); ++k) {
-                const std::size_t end = text.find('\t', begin);
-                if (k >= tabCount || end == std::string::npos) break;
-                if (end > begin) dc.TextOut({f.left + tabStops[k], y}, text.substr(begin, end - begin));
-                begin = end + 1;
-            }
-        }
-        y -= line.gap;
-    }
-    // Font and alignment are restored by hand here rather than with SaveDC.
-    dc.SetTextAlign(oldAlign);
-    dc.SelectFont(oldFont);
+    // A count of 0 or below means no columns.
+    const std::size_t stopCount = tabCount > 0 ? static_cast<std::size_t>(tabCount) : 0;
+    const std::span<const std::int32_t> stops(tabStops.data(), stopCount);
+    DrawPlaced(dc, PlaceLines(*r, qw::NormalizeRect(frame), stops));
 }
 
 void PlotFormattedText::DrawOutline(qw::DeviceContext& dc) {
@@ -572,10 +643,9 @@
 }
 
 bool PlotFormattedText::HitTest(qw::Point p, int tolerance) const {
-    const YAFormattedTextResult* r = LiveResult();
     // A missing, hidden or stale text cannot be hit; otherwise the inside of the bounds or the
     // rectangle's own edge test with its tolerance counts.
-    if (!r || (r->plotFlags & YAResult::kFrameHidden) || ShowsStaleText()) return false;
+    if (ShownFor(LiveResult()) != TextShown::Lines) return false;
     return qw::PtInRect(bounds, p) || YADrawRectangle::HitTest(p, tolerance);
 }
 
